When a script is stopped, either at its time limit or because its job no longer wants it, executeScript sends the closing heartbeat while the script is still running and only then ends it. Anything the script writes in that time never reaches the job-status log, and a line that was half read is logged cut off. The last lines are often what explains why a script had to be stopped. A stopped script should be ended before the closing heartbeat goes out, and the output it had already written should still be logged, with split lines whole. Return values and result texts stay the same.

After the read loop, the present code does three things in a fixed order, whatever made the loop end. It calls forwardOutput with true, it sends the closing heartbeat if heartbeats and watch allow it, and only then does it look at timedOut and stopCode. If either is set, it logs the line, calls process.terminate, fills result and returns. For a script that ended by itself this order is right. For a script that has to be stopped it is wrong, because the child is still alive during the first two steps.

That has two consequences. The first is that the stop is late. sendHeartbeat talks to the appliance, so it may take a while, and one reason for a stop code is precisely that the appliance is gone. Until the call returns, a script past its limit or belonging to a cancelled job carries on with whatever it does to the host.

The second consequence is lost output. The child writes into a pipe, and nothing reads that pipe once the loop has been left. Whatever the script writes between the last readOutput and terminate stays there, because the branch returns directly after filling result. The heartbeat call makes that window longer, but the window exists even with heartbeats switched off, since the script does not stop writing just because the loop has decided to end it.

An example shows both the loss and the cut line. Suppose the last read before the limit leaves "ste" in pending, and the script then writes "p 2", a line feed, "cleanup" and another line feed before it is ended. Today forwardOutput with true sends "ste" as if it were a complete line, and "p 2" and "cleanup" are never logged. With the new order pending still holds "ste" when the rest is read, so the log gets "step 2" and then "cleanup".

The cure is to decide first and act in the right order. I compute stopped from timedOut and stopCode straight after the loop. A stopped script is logged and terminated, result is filled, and then the remaining output is read and forwarded. A script that ended by itself keeps the plain forwardOutput call with true. The closing heartbeat follows in both cases, and the stopped run returns result.exitCode after it. With heartbeats on and a watch given, there is still exactly one closing heartbeat per run that gets past the loop.

Moving the heartbeat alone would shorten the window but not close it, and the half-read line would still be cut. Reading once more before terminate would not be enough either, because the script can write again right after that read. Only after the child has been ended is there a fixed amount of text left to collect, which is why the reading has to come after terminate.

I put that reading into a small helper, forwardRemainingOutput, beside forwardOutput in the anonymous namespace. It appends each read to pending and forwards the complete lines as it goes, which also joins a split line. It leaves on any state other than kRunning, and also on an empty read. The empty read matters because readOutput may return kRunning with no text, and once the script is gone an empty read means there is nothing left to wait for. Text that arrives together with kEnded is appended before the state is tested, so it is not lost.

The helper needs an upper bound as well. terminate returns -1 when ending the child fails, and a process that has left the child's group could hold the pipe open and keep writing. Without a bound, such a writer could keep executeScript from ever returning, which would be worse than the problem being solved. I take at most 1024 * 1024 bytes, tested before each read, so the last read may go slightly over. An ordinary pipe holds much less than that, so a script that really has ended should not reach the bound. I prefer a byte count to a time limit because the clock behind steadyMs can be replaced in tests and might not move.

readOutput also reports an exit code, and for a stopped script I ignore it on purpose. Such a code would only describe the forced end. The documented contract is 164 at the time limit or the watch's stop code otherwise, and result.exitCode is set to one of these before the helper runs. The helper gets its own variable for the code, so it cannot overwrite anything that the caller sees.

One visible shift remains. The line about terminating the script is now logged before the last piece of script output, where today the unfinished rest of pending goes out before it. I accept that, because the piece cannot be completed until the script has been ended. The text of the line, result.message and the return value do not change. What I still have to check is that ChildProcess::terminate leaves the read end of the pipe open. If it closes it, readOutput probably just reports the end, and the remaining text would still be lost.

The comments have to follow the behaviour. The description at the top of the file should say that a stopped script is ended first and that the heartbeat goes out last. The loop deserves a remark that it can be left with the child still running, since the code after it now depends on that difference. Because the helper names ChildProcess in its signature, I also include its header directly instead of relying on it arriving through the executor's own header.

A test can pin this without depending on timing. A script without a time limit writes part of a line, later the rest and one more line, and then creates a marker file and sleeps. The watch's stopCode returns 0 until it has seen the first part logged or enough calls have passed, then waits for the marker and returns a code such as 7. The test expects both lines whole in the status sink, a return value and result.exitCode of 7, and one closing heartbeat during which the child's process no longer exists. A second case should let a script end normally with a last line that has no line feed, and check that this line is still logged.

@@ -3,13 +3,16 @@
  * stops it when its time limit is reached or its job no longer wants it. Values given to
  * addEnvironment and setEnvironment beforehand stay for later runs of the same executor.
  * executeScript starts the process and reads its output in one loop until an end is reached. A
- * return of 0 alone does not prove success: a script that never started also gives 0, and only the
- * result object tells.
+ * script that has to be stopped is ended first; what it had written by then is still passed on, and
+ * the closing heartbeat goes out last.
+ * A return of 0 alone does not prove success: a script that never started also gives 0, and only
+ * the result object tells.
  */
 #include "hostagents/zurozira/common/base_script_executor.h"
 
 #include "hostagents/platform/clock.h"
 #include "hostagents/zurozira/common/base_script.h"
+#include "hostagents/zurozira/common/child_process.h"
 #include "hostagents/zurozira/common/protected_values.h"
 #include "hostagents/zurozira/common/running_children.h"
 #include "hostagents/zurozira/common/script_execution_result.h"
@@ -35,6 +38,31 @@
         job_hooks::statusLine(RuxLogLevel::INFO, "Script: " + pending);
         pending.clear();
     }
+}
+
+// The most text that is still read from a script after it was stopped. An ordinary pipe holds much less, so only
+// a process that survived the stop and goes on writing reaches this.
+constexpr size_t kMaxRemainingOutput = 1024 * 1024;
+
+// Sends the output that a stopped script had written and that was not read yet, joined with the unfinished line in
+// the buffer. To be called after the script was ended: it adds nothing more then, so an empty read means that the
+// pipe is drained.
+void forwardRemainingOutput(ChildProcess& process, std::string& pending)
+{
+    std::string output;
+    // The exit code of a forced end says nothing; the caller reports why the script was stopped.
+    int ignoredExitCode = 0;
+    size_t taken = 0;
+    while (taken < kMaxRemainingOutput) {
+        const int state = process.readOutput(output, &ignoredExitCode);
+        // The end state may bring text too, so the text is taken before the state is looked at.
+        pending += output;
+        taken += output.size();
+        forwardOutput(pending, false);
+        if (state != ChildProcess::kRunning || output.empty())
+            break;
+    }
+    forwardOutput(pending, true);
 }
 
 } // namespace
@@ -103,6 +131,8 @@
     int exitCode = 0;
     int stopCode = 0;
     bool timedOut = false;
+    // Left either at the script's own end or with timedOut or stopCode set; in the latter case the
+    // script is still running and is stopped below.
     for (;;) {
         const int state = process.readOutput(output, &exitCode);
         // An unfinished line from the last read is joined with the new text, so a line split over
@@ -133,13 +163,11 @@
             lastHeartbeatMs = nowMs;
         }
     }
-    // Text that came with the end state was not forwarded in the loop; this sends it, along with a
-    // final line that has no line feed.
-    forwardOutput(pending, true);
-    if (heartbeats && watch)
-        watch->sendHeartbeat();
 
-    if (timedOut || stopCode != 0) {
+    // A script to be stopped is ended before its last output and the heartbeat are sent: either may
+    // take a while, and the script would run on meanwhile.
+    const bool stopped = timedOut || stopCode != 0;
+    if (stopped) {
         const std::string line = (timedOut ? "Script timed out. Terminating script (pid="
                                            : "Script no longer wanted by its job. Terminating script (pid=") +
                                  std::to_string(pid) + ")";
@@ -147,8 +175,18 @@
         process.terminate();
         result.message = line;
         result.exitCode = timedOut ? ScriptExecutionResult::kTimedOut : stopCode;
+        // Only now is the amount of text left in the pipe fixed.
+        forwardRemainingOutput(process, pending);
+    } else {
+        // Text that came with the end state was not forwarded in the loop; this sends it, along with
+        // a final line that has no line feed.
+        forwardOutput(pending, true);
+    }
+    if (heartbeats && watch)
+        watch->sendHeartbeat();
+    if (stopped)
         return result.exitCode;
-    }
+
     LOG_INFO("Script execution completed. Exit code: %d", exitCode);
     result.exitCode = exitCode;
     // The script's own exit code goes into result; the caller gets one fixed error for any nonzero
